The tests for running the core model check the launch request, the message box and the log, but not the other things `run_model` promises. No case looks at the run history, runs as part of a batch, listens for the announcement made before the model starts, or stops a run under way. A regression in any of these would pass unnoticed, and users would find runs missing or mislabelled in their history. Please cover them: finished, failed, stopped and never-started runs in the history, a refused second run leaving no trace there, batch runs, the start announcement, and stopping. Every existing check must stay.

`run_model` has grown well beyond launching a program. It returns a `RunReport` that carries a `record` and a `historyError` as well as the outcome. It also accepts a `RunOptions` with a `batch` id and a `started` callback, and `stop_model_run` can end a run from outside. The present cases read `report.outcome` and, in the two real-launcher cases, `report.launch.exitCode`. They leave the history, the options argument and the stop untouched.

The gap is easiest to see in the script that exits with 3. The test expects `RunOutcome::Finished` and an exit code of 3, which is correct, because the outcome only says that the model was started and has ended. The history is meant to say something different about the same run, namely `HistoryOutcome::Failed` with exit status 3. If the history began to label that run `Ok`, the present checks would still pass, although the user would read a wrong listing.

The history is declared to be one line per run in the state directory, and that directory defaults to the program's directory. The sessions in these tests are built on `dir.path()`, so the file should land inside the temporary directory and start empty for each test. I therefore want a small fixture helper that takes a `Session` and returns `read_run_history(run_history_file(s))`. Taking the session as a parameter matters, because several cases build their own `Session` instead of using the fixture's.

For runs that already have a case, I prefer to sharpen that case over writing a parallel one. The case with an options file outside the model directory is the best place to check the recorded paths, because a mistake there shows up. The record must name `runs/test1.opt` under the temporary directory, and the model as `model/model.sh` by its full path. I also compare the id read back from the file with the id in the report, so that the report and the stored line are tied to the same run.

The launcher that reports `started` as false covers the opposite end. The result is `{false, 0, false, "No such file or directory"}`, and its exit code of 0 is a trap: code that looked only at the exit code would record the attempt as `Ok`. The new checks expect `HistoryOutcome::NotStarted`, no exit status, and exactly one line in the history. To reach the record, that case has to keep the whole report instead of only its `outcome`.

The refused second run needs a negative check. The current `ReentrantLauncher` keeps only the nested `RunOutcome`, so it cannot tell whether the refused run left a record behind. With the whole nested `RunReport` kept, I can expect `Refused`, an empty `record`, and a history of size 1 that holds the outer run alone. The existing expectations of one waited request and a `Finished` outer run stay as they are.

Stopping has the same shape as that nested run: something must happen while `runAndWait` has not returned yet. I could write a second launcher class for it, but it would repeat the first one apart from the call it makes. Instead I turn `ReentrantLauncher` into `InterruptingLauncher`, which runs a `std::function` named `during` inside the wait. The refusal case passes a nested `run_model`, and the stop case passes a call to `stop_model_run`.

The fake also has to behave credibly when it is told to stop. `RecordingLauncher` inherits the empty `stop()` of `Launcher`, so a stop would change nothing and the wait would answer with a clean exit. The override counts the call and sets `result` to what a model ended by SIGTERM gives: started, exit code 143 from `exit_status_for_signal(SIGTERM)`, crashed, signal 15, and `stopped` true. Since `runAndWait` calls `during` before it returns the recorded result, the outer run receives that answer.

For the stopped run I expect `stop_model_run` to answer true during the wait, one `stop()` on the launcher, a `Finished` outcome, and exactly one `kRunStoppedLine` in the log. I count that line instead of looking at the last one, because its position among other log lines is not what the test is about. The history should hold `Stopped` with signal 15. Once the run is over, `stop_model_run` must answer false again, so that check comes after the run.

A run that belongs to a batch must write no `kelvaro.bat`, since the runs of one batch would overwrite it in turn. With `options.batch` set to `"batch-7"`, I expect that file to be absent from the model directory, the launch to happen once from that directory, and the line read back from the history to carry `"batch-7"`. Without a batch, the record's `batch` must be empty, and the sharpened case for an ordinary run pins that down.

The `started` callback is promised right before the model starts, so its order is worth testing as well as its content. Inside the callback, `launcher.waited` must still be empty. Afterwards there must be exactly one announcement. It must name the current options file and the scenario's message and output files, and its console file must be the one in the launch request. Its id must match the recorded run, because a window that follows the output would otherwise point at another run.

The callback needs its negative case too. When saving to `gone.opt` fails, nothing is started, so nothing may be announced. I add a flag to that case, which is set by the callback and expected to stay false. I do not assert anything about the history for a failed save, because the contract speaks of runs that were tried and does not clearly say whether this one counts.

The two cases with `PosixLauncher` can check what a fake cannot. For the stand-in model, the recorded message file must be `outputs/TEST1.MSG`, and its size must equal the length of the text that the test has just read. For the failing script, the message file was never written, so its recorded size must be empty. The script writes "failing" to standard error, so the console log of the run must contain that word. I take the recorded console path to be usable as it stands, since the record is made from facts that carry no separate directory.

All of this stays within the tests and changes no behaviour of the program. The extra includes are `runs/run_history.h` and the standard headers for `std::count`, `SIGTERM`, `std::function` and the containers. Where a later check dereferences `record`, an `ASSERT_TRUE` comes first, so a missing record fails that test cleanly instead of reading an empty optional. The introductory comment also needs a sentence on the history and on acting inside the wait.

@@ -5,14 +5,21 @@
  * session and points the scenario's message and output files into the model's outputs directory.
  * Most cases use the recording launcher to inspect the request it was given; the last two use
  * PosixLauncher to run real scripts. Failure cases check the message box, the last log line, and
- * that busy depth and modelRunning are reset.
+ * that busy depth and modelRunning are reset. Several cases also read the run's line back from the
+ * run history, and two act from inside the launcher's wait, as a click during a run would.
  */
 #include "runs/model_run.h"
 #include "runs/posix_launcher.h"
+#include "runs/run_history.h"
 #include "support/shell_fixture.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -33,6 +40,10 @@
         sc().runfiles[kMessage] = sc().msgdir + "/TEST1.MSG";
         sc().runfiles[kOutputData] = sc().outdir + "/TEST1.OUT";
     }
+    // The runs in the history of the session's state directory, newest first.
+    static std::vector<HistoryEntry> history(const Session& s) {
+        return read_run_history(run_history_file(s));
+    }
 };
 
 // Windows path rules join directory and file with a backslash, and each line ends with CRLF.
@@ -67,6 +78,16 @@
     // The program is given by full path, while the working directory is the model directory.
     EXPECT_EQ(r.workingDirectory, model);
     EXPECT_NE(read_file(dir.str() + "/runs/test1.opt").find("SAVED FIRST"), std::string::npos);
+    // The report carries the record that was added to the history.
+    EXPECT_EQ(report.historyError, "");
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->outcome, HistoryOutcome::Ok);
+    EXPECT_EQ(report.record->optionsFile, dir.str() + "/runs/test1.opt");
+    EXPECT_EQ(report.record->model, model + "/model.sh");
+    EXPECT_FALSE(report.record->batch.has_value());
+    const std::vector<HistoryEntry> runs = history(*session);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].record.id, report.record->id);
     EXPECT_EQ(ui.statuses.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
     // The test's current directory is unchanged after the run, and busy depth is back to zero, so
@@ -80,7 +101,8 @@
     session->settings.modelexe = "Missing.EXE";
     // The recording launcher reports the program as not started, with this error text.
     launcher.result = {false, 0, false, "No such file or directory"};
-    EXPECT_EQ(run_model(*session).outcome, RunOutcome::Failed);
+    const RunReport report = run_model(*session);
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message box shows the command lower-cased, while the log line below keeps the original
     // case and reports error number 53.
@@ -93,6 +115,11 @@
     EXPECT_EQ(logLines().back(), "Problem running file error number 53 command string "
                                  "Missing.EXE " +
                                      model + "/test1.opt");
+    // The attempt is in the history too; the exit code 0 of the result does not make it "ok".
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->outcome, HistoryOutcome::NotStarted);
+    EXPECT_FALSE(report.record->exitStatus.has_value());
+    EXPECT_EQ(history(*session).size(), 1u);
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_FALSE(session->modelRunning);
@@ -115,36 +142,100 @@
     // Saving to gone.opt fails with file error 53, so run_model returns SaveFailed before writing
     // the batch file or launching.
     sc().optfile = "gone.opt";
-    EXPECT_EQ(run_model(*session).outcome, RunOutcome::SaveFailed);
+    bool announced = false;
+    RunOptions options;
+    options.started = [&](const RunFacts&) { announced = true; };
+    EXPECT_EQ(run_model(*session, options).outcome, RunOutcome::SaveFailed);
+    EXPECT_FALSE(announced);
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"file error 53\nNo such file or directory"});
     EXPECT_TRUE(launcher.waited.empty());
     EXPECT_FALSE(fs::exists(model + "/kelvaro.bat"));
 }
 
-// Starts a second run from inside the first one's wait, as a click during the run would.
-class ReentrantLauncher : public RecordingLauncher {
+// Calls `during` from inside the run's wait, as a click during the run would, then records the
+// request as usual. A stop asked for there makes the wait answer as for a model ended by SIGTERM.
+class InterruptingLauncher : public RecordingLauncher {
 public:
-    // Runs a nested run_model while the outer run is still in its wait, keeps that outcome, then
-    // records the outer request as usual.
     LaunchResult runAndWait(const LaunchRequest& request) override {
-        inner = run_model(*session).outcome;
+        during();
         return RecordingLauncher::runAndWait(request);
     }
-    Session* session = nullptr;
-    RunOutcome inner = RunOutcome::Finished;
+    void stop() override {
+        ++stops;
+        result = {true, exit_status_for_signal(SIGTERM), true, {}, SIGTERM, true};
+    }
+    std::function<void()> during;
+    int stops = 0;
 };
 
 TEST_F(ModelRunTest, ASecondRunIsRefusedWhileOneIsUnderWay) {
-    ReentrantLauncher reentrant;
-    Session s(ui, reentrant, refdbs, dir.path(), PathRules::posix());
-    s.settings = session->settings;
-    s.scenario = sc();
-    reentrant.session = &s;
-    // Only the outer run reaches the launcher (one waited request); the nested one is Refused.
+    InterruptingLauncher interrupting;
+    Session s(ui, interrupting, refdbs, dir.path(), PathRules::posix());
+    s.settings = session->settings;
+    s.scenario = sc();
+    RunReport inner;
+    interrupting.during = [&] { inner = run_model(s); };
+    // Only the outer run reaches the launcher (one waited request) and the history; the nested
+    // one is Refused.
     EXPECT_EQ(run_model(s).outcome, RunOutcome::Finished);
-    EXPECT_EQ(reentrant.inner, RunOutcome::Refused);
-    EXPECT_EQ(reentrant.waited.size(), 1u);
+    EXPECT_EQ(inner.outcome, RunOutcome::Refused);
+    EXPECT_FALSE(inner.record.has_value());
+    EXPECT_EQ(interrupting.waited.size(), 1u);
+    EXPECT_EQ(history(s).size(), 1u);
+}
+
+TEST_F(ModelRunTest, AStoppedRunIsLoggedAndRecordedAsStopped) {
+    InterruptingLauncher interrupting;
+    Session s(ui, interrupting, refdbs, dir.path(), PathRules::posix());
+    s.settings = session->settings;
+    s.scenario = sc();
+    s.log.attach(logStream);
+    bool stopping = false;
+    interrupting.during = [&] { stopping = stop_model_run(s); };
+
+    const RunReport report = run_model(s);
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(interrupting.stops, 1);
+    EXPECT_EQ(report.outcome, RunOutcome::Finished);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRunStoppedLine), 1);
+    EXPECT_EQ(ui.statuses.size(), 1u);
+    // The run is over, so there is nothing left to stop.
+    EXPECT_FALSE(stop_model_run(s));
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->outcome, HistoryOutcome::Stopped);
+    EXPECT_EQ(report.record->signal, SIGTERM);
+}
+
+TEST_F(ModelRunTest, ARunOfABatchWritesNoBatchFileAndCarriesTheBatchId) {
+    RunOptions options;
+    options.batch = "batch-7";
+    EXPECT_EQ(run_model(*session, options).outcome, RunOutcome::Finished);
+    EXPECT_FALSE(fs::exists(model + "/kelvaro.bat"));
+    ASSERT_EQ(launcher.waited.size(), 1u);
+    EXPECT_EQ(launcher.waited[0].workingDirectory, model);
+    const std::vector<HistoryEntry> runs = history(*session);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].record.batch, "batch-7");
+}
+
+TEST_F(ModelRunTest, TheStartIsAnnouncedBeforeTheModelIsLaunched) {
+    std::vector<RunFacts> announced;
+    RunOptions options;
+    options.started = [&](const RunFacts& facts) {
+        EXPECT_TRUE(launcher.waited.empty());
+        announced.push_back(facts);
+    };
+    const RunReport report = run_model(*session, options);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].optionsFile, model + "/test1.opt");
+    EXPECT_EQ(announced[0].messageFile, model + "/outputs/TEST1.MSG");
+    EXPECT_EQ(announced[0].outputFile, model + "/outputs/TEST1.OUT");
+    ASSERT_EQ(launcher.waited.size(), 1u);
+    EXPECT_EQ(launcher.waited[0].consoleFile, announced[0].consoleFile);
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->id, announced[0].id);
 }
 
 // The real stand-in model, started through the POSIX launcher as kvopt does.
@@ -167,6 +258,10 @@
     EXPECT_NE(msg.find("/data/ACTIVITY/activity.dat  MISSING"), std::string::npos);
     EXPECT_NE(msg.find("06000"), std::string::npos);
     EXPECT_TRUE(fs::exists(model + "/outputs/TEST1.OUT"));
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->outcome, HistoryOutcome::Ok);
+    EXPECT_EQ(report.record->messageFile.path, model + "/outputs/TEST1.MSG");
+    EXPECT_EQ(report.record->messageFile.size, msg.size());
     ASSERT_EQ(ui.statuses.size(), 1u);
     EXPECT_TRUE(ui.statuses[0].viewMessageVisible);
     EXPECT_NE(ui.statuses[0].text.find("Current Message File     : test1.msg"), std::string::npos);
@@ -184,6 +279,12 @@
     const RunReport report = run_model(s);
     EXPECT_EQ(report.outcome, RunOutcome::Finished);
     EXPECT_EQ(report.launch.exitCode, 3);
+    // The history does call it failed, and the console log keeps what the script wrote.
+    ASSERT_TRUE(report.record.has_value());
+    EXPECT_EQ(report.record->outcome, HistoryOutcome::Failed);
+    EXPECT_EQ(report.record->exitStatus, 3);
+    EXPECT_FALSE(report.record->messageFile.size.has_value());
+    EXPECT_NE(read_file(report.record->consoleFile.path).find("failing"), std::string::npos);
     ASSERT_EQ(ui.statuses.size(), 1u);
     EXPECT_FALSE(ui.statuses[0].viewMessageVisible);
     EXPECT_TRUE(ui.messages.empty());
